When a terminal keeping test fails at the end of a run, the output says too little. Changed terminal settings show up only as a false value, and some tests read the settings after a run without checking that they exist. A run that does not end gives no state, or is called stopped without a check. An unwritable input file or an unreadable golden file surfaces later as misleading mismatches. Failures should name the setting that changed, say what an unfinished run was doing, and report a bad test file as such. Every existing check must stay.

These tests exist to prove that the terminal stays as the user had it, so their most important failure is that it does not. Today that failure is the least informative one. Each test passes `sameTermios(run.termiosBefore(), *run.termiosAfter())` to `EXPECT_TRUE`, and `sameTermios` returns a plain `bool`. GoogleTest can therefore print only the expression, with false as the actual value and true as the expected one.

A concrete case shows the loss. Suppose `c_lflag` is 0x8a3b before the run and the program leaves canonical mode and echo off, which makes it 0x8a31 on Linux. The present check prints that the expression is false, and a developer has to start a debugger to learn which field is wrong. The output I want for the same input contains "c_lflag: 0x8a3b before, 0x8a31 after", which points directly at the local modes.

The same expression has a second weakness. `termiosAfter()` returns an optional. The ending signals test and the parallel test assert that it holds a value before they dereference it, while `finishAfterTyping14` and the two tests with a background job dereference it directly. `PtySession` promises that the value is set once `waitExit` has returned a status, so this should not go wrong today. If the harness ever broke that promise, though, those three places would have undefined behaviour instead of a failed check.

I solve both points with one helper, `terminalRestored`, which returns a `::testing::AssertionResult`. It fails with a message of its own when the optional is empty. Otherwise it lets `sameTermios` decide, and on a difference it lists each differing flag field and each differing entry of `c_cc` with both values in hexadecimal. Keeping `sameTermios` as the judge means that the verdict is exactly the present one and only the explanation is new.

I could have put the description next to `sameTermios` in its header, or streamed the flags at each call. The header serves other tests too, and this need belongs to the tests in this file. Streaming at each call would repeat the same four fields and the loop over `c_cc` in five places, and each place would still need its own guard for the optional. An `AssertionResult` fits because `EXPECT_TRUE` accepts it and prints its message.

The two tests that assert `termiosAfter()` separately no longer need to, because an empty optional now fails inside `terminalRestored`. The check is not loosened, since the test still fails. The difference is that the failure is no longer fatal, so the lines after it still run. That is safe: in the signals test the next line reads only `cursorVisible()`, and in the parallel test the following lines read the byte count and the output files.

The second gap is a run that does not end. `waitExit` returns `nullopt` after its timeout, and `ASSERT_TRUE(status)` then reports only that the optional is empty. A program that is stopped, one that waits for a key and one that never started all look the same, although each points to a different fault.

The background batch test does carry a message, but it claims more than it knows. It says "stopped: the run touched the terminal from the background" whenever no status arrives, even if the program is merely hanging. A developer who trusts that text would look for a stray terminal access that may not exist.

I therefore want a helper, `notEnded`, that asks the session. It first checks `started()`, then calls `waitStopped` with a timeout of zero, as the foreground test already does. Its text says whether the run is stopped or still running, how many bytes reached the terminal, whether the cursor is visible, and what the screen shows. The background test keeps its hint, reworded so that it explains what a stop would mean instead of asserting that one happened. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing and its state is not queried.

The third gap is test data. Three tests write the answers 145 and 145.6 through a temporary `std::ofstream` and never look at its state. Take a full disk or an unwritable scratch directory in the parallel test. If the file cannot be created, the shell cannot open `"$1"` for any of its jobs, so the program does not run at all. The bare `wait` still succeeds, so the exit status is 0, and what follows is terminal output where none is expected and one hundred mismatched result files. With `writeAnswers` the same situation stops the test at once with "cannot write the input file" and the path.

`writeAnswers` closes the stream before it tests it. A small write normally sits in the stream's buffer, so a full disk may show up only when the buffer is flushed, and `close()` sets the fail bit in that case. A failed open sets the same bit, so one test after `close()` covers both. The bytes written remain `145\r\n145.6\r\n`, and the file is still written before the session is constructed.

Golden files have the mirror image of this problem. `golden` returns an empty string when the file cannot be read, so a missing `run_145_145.6.txt` looks like one hundred wrong outputs. Worse, if the outputs were empty as well, the comparison would pass. An `ASSERT_FALSE(expected.empty())` naming the file closes that in the three tests that compare with golden text. It should hold for the present data, because the batch results do go to their files and `screenText()` always contains a newline for each row. In the two background job tests I place the terminal check before this assertion, so that a missing golden file does not hide a damaged terminal.

I leave the waits for prompts and screen contents alone. They occur in the middle of a run and ask a different question, whereas this work is about how a run ends and about the files it is compared with. The exit codes, the signals, the 60 second limit of the parallel test and the 300 millisecond pause also stay as they are.

No separate test for the helpers seems worthwhile, because `terminalRestored` and `writeAnswers` are exercised on their success path by the tests that use them, and `notEnded` only builds a failure's message. What has to hold is that every comparison made today is still made: the exit status, the settings, the byte counts, the cursor and the golden texts. To see the failure texts, it is enough to change a flag in a local copy of the settings, or to point the input path at a directory that does not exist. The only new include is `<sstream>`, which the hexadecimal formatting uses.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "pty_session.h"
 #include "run_steps.h"
@@ -14,6 +15,50 @@
 
 namespace dmcal::test {
 namespace {
+
+// The terminal's settings after the run are those from before it. A failure names each setting
+// that differs, with both values.
+::testing::AssertionResult terminalRestored(const PtySession& run) {
+  if (!run.termiosAfter()) {
+    return ::testing::AssertionFailure() << "the terminal's settings after the run are unknown";
+  }
+  const termios& before = run.termiosBefore();
+  const termios& after = *run.termiosAfter();
+  if (sameTermios(before, after)) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  changes << std::hex;
+  const auto compare = [&changes](const std::string& name, unsigned was, unsigned now) {
+    if (was != now) changes << "\n  " << name << ": 0x" << was << " before, 0x" << now << " after";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  for (std::size_t i = 0; i < sizeof before.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return ::testing::AssertionFailure() << "the terminal's settings have changed:" << changes.str();
+}
+
+// What a run that has not ended within its timeout is doing, for the failure's message: stopped
+// or still running, and what it has drawn.
+std::string notEnded(PtySession& run) {
+  if (!run.started()) return "the program has not started\n";
+  const bool stopped = run.waitStopped(std::chrono::milliseconds(0));
+  std::string text = stopped ? "the run is stopped" : "the run is still running";
+  text += ", " + std::to_string(run.bytesReceived()) + " bytes reached the terminal";
+  text += run.cursorVisible() ? ", the cursor is visible" : ", the cursor is hidden";
+  return text + ", the screen shows:\n" + run.screenText();
+}
+
+// Writes the answers 145 and 145.6 to a file that becomes a run's standard input.
+::testing::AssertionResult writeAnswers(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "145\r\n145.6\r\n";
+  file.close();  // a full disk may show only here
+  if (!file) return ::testing::AssertionFailure() << "cannot write the input file " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // "14" stands typed at the RX prompt: the line goes on to 145 and is accepted, TX 145.6 ends the
 // run, and the terminal is as it was.
@@ -23,9 +68,9 @@
   EXPECT_EQ(run.rowText(12), "? 145");
   run.send("145.6\r");
   const auto status = run.waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, ExitStatus::withCode(0));
-  EXPECT_TRUE(sameTermios(run.termiosBefore(), *run.termiosAfter()));
+  ASSERT_TRUE(status) << notEnded(run);
+  EXPECT_EQ(*status, ExitStatus::withCode(0));
+  EXPECT_TRUE(terminalRestored(run));
 }
 
 // Every signal whose default action ends the process, sent while the final key wait has the
@@ -44,10 +89,9 @@
     }));
     run.signal(sig);
     const auto status = run.waitExit();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << notEnded(run);
     EXPECT_EQ(*status, ExitStatus::bySignal(sig));
-    ASSERT_TRUE(run.termiosAfter());
-    EXPECT_TRUE(sameTermios(run.termiosBefore(), *run.termiosAfter()));
+    EXPECT_TRUE(terminalRestored(run));
     EXPECT_TRUE(run.cursorVisible());
   }
 }
@@ -78,7 +122,7 @@
 TEST(BatchFromATerminal, HundredParallelRunsLeaveItsSettingsAlone) {
   test::ScratchDirectory dir("dmcal_parallel");
   const std::string input = dir.file("in");
-  std::ofstream(input, std::ios::binary) << "145\r\n145.6\r\n";
+  ASSERT_TRUE(writeAnswers(input));
   std::vector<std::string> outs;
   for (int i = 0; i < 100; ++i) outs.push_back(dir.file("out." + std::to_string(i)));
   PtyOptions options = utf8Terminal();
@@ -87,13 +131,13 @@
                   DMCAL_BINARY, input, outs.front().substr(0, outs.front().size() - 2)};
   PtySession run(options);
   const auto status = run.waitExit(std::chrono::seconds(60));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, ExitStatus::withCode(0));
-  ASSERT_TRUE(run.termiosAfter());
-  EXPECT_TRUE(sameTermios(run.termiosBefore(), *run.termiosAfter()));
+  ASSERT_TRUE(status) << notEnded(run);
+  EXPECT_EQ(*status, ExitStatus::withCode(0));
+  EXPECT_TRUE(terminalRestored(run));
   // Nothing reached the terminal: the screens went nowhere, the results to their files.
   EXPECT_EQ(run.bytesReceived(), 0u);
   const std::string expected = golden("run_145_145.6.txt");
+  ASSERT_FALSE(expected.empty()) << "the golden file run_145_145.6.txt is missing or empty";
   for (const std::string& out : outs) EXPECT_EQ(readFile(out), expected) << out;
 }
 
@@ -104,13 +148,16 @@
   options.job = Job::background;
   options.stdinFile = dir.file("in");
   options.stdoutFile = dir.file("out");
-  std::ofstream(options.stdinFile, std::ios::binary) << "145\r\n145.6\r\n";
+  ASSERT_TRUE(writeAnswers(options.stdinFile));
   PtySession run(options);
   const auto status = run.waitExit();
-  ASSERT_TRUE(status) << "stopped: the run touched the terminal from the background";
-  EXPECT_EQ(*status, ExitStatus::withCode(0));
-  EXPECT_EQ(readFile(options.stdoutFile), golden("run_145_145.6.txt"));
-  EXPECT_TRUE(sameTermios(run.termiosBefore(), *run.termiosAfter()));
+  ASSERT_TRUE(status) << notEnded(run)
+                      << "a stop here means that the run touched the terminal from the background";
+  EXPECT_EQ(*status, ExitStatus::withCode(0));
+  EXPECT_TRUE(terminalRestored(run));
+  const std::string expected = golden("run_145_145.6.txt");
+  ASSERT_FALSE(expected.empty()) << "the golden file run_145_145.6.txt is missing or empty";
+  EXPECT_EQ(readFile(options.stdoutFile), expected);
 }
 
 // `dmcal <in &` with the screen on the terminal: the job waits for the terminal, drawing nothing
@@ -120,17 +167,19 @@
   PtyOptions options = utf8Terminal();
   options.job = Job::background;
   options.stdinFile = dir.file("in");
-  std::ofstream(options.stdinFile, std::ios::binary) << "145\r\n145.6\r\n";
+  ASSERT_TRUE(writeAnswers(options.stdinFile));
   PtySession run(options);
   run.pumpFor(std::chrono::milliseconds(300));
   ASSERT_FALSE(run.waitStopped(std::chrono::milliseconds(0)));
   EXPECT_EQ(run.bytesReceived(), 0u);
   run.foreground();
   const auto status = run.waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, ExitStatus::withCode(0));
-  EXPECT_EQ(run.screenText(), golden("result_145_145.6.txt"));
-  EXPECT_TRUE(sameTermios(run.termiosBefore(), *run.termiosAfter()));
+  ASSERT_TRUE(status) << notEnded(run);
+  EXPECT_EQ(*status, ExitStatus::withCode(0));
+  EXPECT_TRUE(terminalRestored(run));
+  const std::string expected = golden("result_145_145.6.txt");
+  ASSERT_FALSE(expected.empty()) << "the golden file result_145_145.6.txt is missing or empty";
+  EXPECT_EQ(run.screenText(), expected);
 }
 
 // Ctrl+Z, then `bg`: the run goes on in the background without touching the terminal (which
